When several requests wait for a login to the same proxy, each has its own dialog. Typing the login in one answers only that request, so the user must type the same name and password again in the next dialog, and closing that one cancels its request. One typed login should serve the other requests whose dialogs are open for the same proxy and realm, and those dialogs should close. Saving the login stays with the request it was typed for; the others use it for the session. Cancelling a dialog should still affect its own request only, and certificate and PIN questions should stay as they are.

In ask_proxy_login, a request that needs the user gets its own Pending and its own dialog from ask_for_login. The callback captures that one pending pointer, so the typed login reaches answer_proxy_login for a single request. The Pending has no field of its own for the proxy or realm the dialog is about, and answer_proxy_login does not look for other requests that wait for the same login.

Take two requests for a proxy at port 3128 with the realm "Office", both with an open dialog. The user types the name "worker" and a password in the first one. Today the first request is authenticated and the second dialog stays open. If the user closes it because the login was already given, login arrives empty, login_given_up is recorded for that proxy, and the second request is cancelled. Part of the page may then be missing although the right login is known.

The login should therefore travel from the answered dialog to the others that ask the same question. I let Pending remember the proxy and the realm, and compare both. The host and port alone are not enough, because a proxy may guard different things under different realms, and a login for one need not fit the other. SignInPeer already has equality, so the comparison needs no code of its own. A missing realm is stored as an empty string, which matches the text the dialog's words are built from.

The obvious way to answer the other requests is to settle and authenticate each of them straight from the first answer. I prefer not to, because each of those dialogs still owes its callback. That callback holds the raw Pending pointer as its handle, and if it came late, a new Pending could by then sit at the same address. Instead, the login is stored in the waiting Pending as passed_login and its dialog is destroyed. ask_for_login promises to run its callback once with no login when the caller destroys the dialog, so the entry is settled by its own callback, just as it is after on_cancelled.

answer_proxy_login then has two sources for a login: the dialog itself, or passed_login when the dialog gave none. Only when both are empty does it record login_given_up and cancel. A login is passed on only if it was typed in this request's own dialog. A request that was answered with a passed login does not start another round, so there is no recursion through the waiting dialogs.

Destroying a dialog may run its callback at once, and that callback may remove an entry from pending_. A plain loop over the vector would then use an invalid iterator. pass_login searches from the beginning after each dialog it closes. It sets dialog to null before destroying the widget, so the same entry cannot match again and the loop ends. The cost of searching again is negligible for a handful of dialogs.

If the user ticks the box to remember the login, the request it was typed for still gets a credential with WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT. The passed copy leaves remember at false, so the other requests get it with WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION. One request saving the login is enough, and whether the box is offered at all depends on the single request's can_save_credentials. In the example, the second request now receives "worker" and the same password for the session, its dialog closes, and login_given_up is not recorded.

Cancelling stays limited to one request. An empty login can mean that the user cancelled, but also that the dialog was destroyed for another reason, so treating it as an answer for every waiting request would be too much. A request the engine has already dropped is left out as well: on_cancelled clears its dialog pointer, and pass_login only looks at entries that still have one. If the engine drops a request after a login was passed to it, settle returns null and the login goes unused.

I keep this to proxy logins. A PIN is different, because a token counts wrong tries and can lock, so one mistyped PIN must not be sent several times. PIN entries leave proxy unset and therefore never match an answered proxy login. One point still has to be checked for proxies: SignInBook counts tries per proxy, so a wrong login passed to a second request probably uses up two tries when both are refused. The user already loses tries that way today by typing the same wrong login in both dialogs, so I accept it.

A test should open two requests for the same proxy and realm, answer one, and expect both to be authenticated with the same name and password and no dialog to remain. With different realms, the second dialog should stay open. Cancelling one dialog should cancel its request and leave the other waiting. With the remember box ticked, only the request whose dialog was used should get the permanent persistence.

@@ -3,7 +3,8 @@
  * logins, and leaves a server's own login to the engine. on_authenticate sends a request to one of
  * the ask methods, which either answers it at once or keeps it as a Pending and opens a dialog.
  * The dialog's callback leads to the matching answer method, which takes the Pending back through
- * settle before it authenticates or cancels. The try counts in book_ and the choices in
+ * settle before it authenticates or cancels. A proxy login typed in one dialog also answers the
+ * other requests whose dialogs ask for the same one. The try counts in book_ and the choices in
  * certificates_ carry over from one request to the next. Callbacks can come late, so the dialog
  * callbacks hold a weak reference to alive_, and settle returns null for a request that needs no
  * answer any more.
@@ -107,6 +108,32 @@
   // methods.
   bool engine_cancelled = false;
   GtkWidget* dialog = nullptr;  // the login dialog; the toolkit owns it
+  // The proxy and the realm whose login the dialog asks for; no proxy for a certificate or a PIN.
+  std::optional<desktop::SignInPeer> proxy{};
+  std::string realm{};
+  // A login typed in another dialog for the same proxy and realm. answer_proxy_login takes it when
+  // this dialog closes without a login of its own.
+  std::optional<LoginAnswer> passed_login{};
+
+  // Gives the login typed for `answered` to the other requests that wait for the same one, and
+  // closes their dialogs. Each is then settled by its own dialog's callback, as after a
+  // cancellation.
+  static void pass_login(const std::vector<std::unique_ptr<Pending>>& waiting,
+                         const Pending& answered, const LoginAnswer& login) {
+    // Closing a dialog may run its callback at once, which takes the entry out of the list, so
+    // the search starts anew each time. A closed dialog is null and is not found again.
+    for (;;) {
+      const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& other) {
+        return other->dialog != nullptr && other->proxy == answered.proxy &&
+               other->realm == answered.realm;
+      });
+      if (next == waiting.end())
+        return;
+      // Not to be remembered: the request the login was typed for sees to that.
+      (*next)->passed_login = LoginAnswer{login.user, login.secret};
+      gtk_widget_destroy(std::exchange((*next)->dialog, nullptr));
+    }
+  }
 
   // Only marks the entry and closes its dialog; the entry stays in pending_ until a callback
   // settles it. The dialog is null when the request is cancelled before one was opened.
@@ -241,6 +268,9 @@
   options.offer_remember = webkit_authentication_request_can_save_credentials(request) == TRUE &&
                            secret_store_available();
   Pending* pending = pend(request);
+  // What pass_login compares, so that a login typed in another dialog can answer this one.
+  pending->proxy = proxy;
+  pending->realm = realm != nullptr ? realm : "";
   pending->dialog = ask_for_login(toplevel_of(view_), options,
                                   [this, alive = std::weak_ptr<int>(alive_), pending, proxy,
                                    retry](std::optional<LoginAnswer> login) {
@@ -249,14 +279,18 @@
                                   });
 }
 
-// A missing login means the dialog gave none, and the request is cancelled. Settling comes first,
-// so a request the engine has dropped is not recorded as given up by the user.
+// A missing login means the dialog gave none. If another dialog passed one on, that one is used;
+// otherwise the request is cancelled. Settling comes first, so a request the engine has dropped is
+// not recorded as given up by the user.
 void SignIn::answer_proxy_login(Pending* pending, const desktop::SignInPeer& proxy, bool retry,
                                 std::optional<LoginAnswer> login) {
   const std::unique_ptr<Pending> settled = settle(pending);
   if (!settled)
     return;
   WebKitAuthenticationRequest* asked = settled->request.get();
+  const bool typed_here = login.has_value();
+  if (!typed_here)
+    login = std::move(settled->passed_login);
   if (!login) {
     book_.login_given_up(proxy, retry);
     webkit_authentication_request_cancel(asked);
@@ -270,6 +304,9 @@
                                             : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
   webkit_authentication_request_authenticate(asked, credential);
   webkit_credential_free(credential);
+  // A login that was itself passed on goes no further: its first dialog reaches all the others.
+  if (typed_here)
+    Pending::pass_login(pending_, *settled, *login);
 }
 
 void SignIn::ask_certificate(WebKitAuthenticationRequest* request,
